The box tests lean on cubes, where a side taken for another changes nothing. No ray is fired at a turned box, turns about X and Y are untested, and the check after a negative scale leaves the second distance unchecked. Please cover boxes with three different side lengths: ray hits away from the origin, quarter turns about each world axis both around the origin and around the box's own centre, and the preview mesh, moved and turned. Also cover hits on a box turned by 45 degrees. Mixed-up sides or stale slab positions should then fail a test.

The header comment says that most of the boxes are 2 on a side, with faces at -1 and 1. That makes the distances easy to work out by eye, but it also makes the cases blind to one class of mistake. On a cube all three half sizes are equal, so code that reads the half size of the wrong axis returns the same distance and the same normal. I want boxes whose sides are 2, 4 and 6, so that confusing any two of them changes a number.

The ray test is the slab method: it depends on a half size per row, on the rows themselves and on `slabCentre`, which the header documents as the row dotted with the position. These three have to agree after every operation. A cube centred at the origin has a `slabCentre` of zero along every row, however it is oriented, so it says nothing about that agreement. The box has to be away from the origin, and its rays have to be fired after the turn as well as before it.

For the plain case I take a box centred at (1, 2, 3) with sizes 2, 4 and 6. It reaches from 0 to 2 along X, from 0 to 4 along Y and from 0 to 6 along Z, so the expected values stay easy to derive. A ray along Y from y = -5 enters at distance 5 and leaves at 9. If the half size for X were used there, the faces would lie at 1 and 3 and the distances would be 6 and 8. On a cube the same mistake shows no difference at all.

The same table takes a ray against X, which must meet the far face first and swap the normals, and a ray that starts inside but off centre at x = 0.5. The latter has only its second crossing ahead, at 1.5, so its flags are 10: `HIT_SECOND` and `HIT_SECOND_EXIT`. Two more rays run parallel to X at height 5. With z = 5 the ray is within the side of 6 and hits, while with y = 5 it is outside the side of 4 and misses. Together they tie each half size to its own axis.

For the turns I want all three world axes, since `Box` overrides `rotateX`, `rotateY` and `rotateZ` separately and a slip can sit in any one of them. The conventions follow from the vector helpers: a quarter turn about X takes (x, y, z) to (x, z, -y), about Y to (-z, y, x) and about Z to (y, -x, z). The centre (1, 2, 3) therefore goes to (1, 3, -2), (-3, 2, 1) and (2, -1, 3) respectively. The rows follow by applying the same mapping to the unit vectors.

Turning about the origin is not enough by itself. Position and rows turn together there, so every `slabCentre` value keeps its old number, and a rotation that forgot to recompute them would still look right. The expectation is worth having for X and Y, because it shows that frame and position turn the same way. It cannot detect a stale value, though, so a second box has to turn about a different pivot.

That pivot is available without any new support. `translate` moves the reference point together with the position, so a box built at the origin and then moved to (1, 2, 3) turns about its own centre. Its position stays put while its rows change, and now `slabCentre` must change too. After the quarter turn about Z, row 0 is (0, -1, 0), and its product with the position is -2 where it was 1 before. After the turn about X, row 1 gives -3 where it was 2. A stale value is immediately visible.

I also fire three rays at the box that turned in place, each starting 10 units before the centre along a world axis. The half extents after the turn are (1, 3, 2), (3, 2, 1) and (2, 1, 3) for the turns about X, Y and Z. For the turn about Z, the ray along X must therefore give 8 and 12, while the unturned box would give 9 and 11. The stored state and the hits are then pinned by the same case, which matters because callers use the hits.

A table with a member function pointer suits this better than three copies of the test. The checks are the same for each axis, and only the expected rows, position and extents differ, so the differences sit side by side where they can be compared with the convention. I compare with a tolerance of 1e-12, because the cosine of the nearest double to a quarter turn is about 6e-17 and not zero. That tolerance is far below any difference a real mistake would produce.

Quarter turns only permute axes, so I want one orientation where a face really slants. A cube of side 2 turned by 45 degrees about Z covers the points with |x| + |y| up to √2. A ray along X at y = 1.2 misses the unturned cube but must hit this one, entering at 6.2 - √2 and leaving at 3.8 + √2 with diagonal normals. A ray along Z at (0.9, 0.9) is the reverse: the unturned cube is hit, and the turned one must be missed. I avoid y = 0, where the ray would go through two edges and the choice of normal is arbitrary.

The negative scale case already uses a box of 2, 4 and 6, but it checks t1 as 3.5 and both normals while t2 is computed and never compared. With a half size of 1.5 and a start at z = -5, t2 must be 6.5; at present a value of 5.5 would pass unnoticed. I add that check together with rays along X and Y. The mirrored box reaches from -1 to 0 along X, giving 4 and 5, and from -1 to 1 along Y, giving 4 and 6. That ties the positive half sizes to actual crossings.

For the preview I use the box from 0 to 2, 4 and 6 again. At 50000 preview units per world unit, each coordinate is either 0 or 100000, 200000 and 300000 along X, Y and Z. That lets me number the eight corners with three bits, one per axis. The AND and the OR of the four corner numbers of a face then identify the plane it lies in: the face at far X gives 1 and 7, the face at near X gives 0 and 6. Six distinct pairs mean six distinct faces, and each corner must be used exactly three times.

I compare sets of faces and not a fixed sequence, because the order of the faces is not something the preview depends on. For the turned mesh I leave the centre at the origin and expect the X and Y magnitudes to be swapped, 100000 and 50000, with Z at 150000. World coordinates become preview units by truncation toward zero, so a value a hair below a whole number may lose one unit. A tolerance of 1 covers that without hiding a wrong side.

The change needs `<set>` and `<utility>` for the face pairs, and everything else comes from the helpers that the tests already use. The header comment also has to be corrected, since its statement about most boxes no longer fits, and it should say why the uneven ones exist. Existing checks stay as they are. I have not read the implementation of `Box` for this, so the expectations rest on the documented conventions; the one I rely on most is that `slabCentre` is the row dotted with the position after every operation.

@@ -1,12 +1,14 @@
 /*
  * Checks the box against hand-computed answers. Ray cases go to expectHit as origin, direction,
  * flags and then distance and normal for each of the two crossings. The other tests change a box
- * and read back its stored state, its hits or its preview mesh. Most of the boxes are 2 on a side,
+ * and read back its stored state, its hits or its preview mesh. Many of the boxes are 2 on a side,
  * so from a centre at the origin the faces lie at -1 and 1 and the distances can be worked out by
- * eye.
+ * eye. The others measure 2, 4 and 6, so that a side taken for another changes the answer.
  */
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
         expectHit(box, c);
 }
 
+// The box reaches from 0 to 2 along X, from 0 to 4 along Y and from 0 to 6 along Z.
+TEST(Box, UnevenBoxOffTheOrigin)
+{
+    Box box({1, 2, 3}, 2, 4, 6, WHITE);
+    const Vector3 none = {0, 0, 0};
+    const RayCase cases[] = {
+        {"along X", {-5, 1, 1}, {1, 0, 0}, 11, 5, {-1, 0, 0}, 7, {1, 0, 0}},
+        {"against X", {5, 1, 1}, {-1, 0, 0}, 11, 3, {1, 0, 0}, 5, {-1, 0, 0}},
+        {"along Y", {1, -5, 1}, {0, 1, 0}, 11, 5, {0, -1, 0}, 9, {0, 1, 0}},
+        {"along Z", {1, 1, -5}, {0, 0, 1}, 11, 5, {0, 0, -1}, 11, {0, 0, 1}},
+        {"from inside, off centre", {0.5, 1, 1}, {1, 0, 0}, 10, 0, none, 1.5, {1, 0, 0}},
+        // 5 is within the side along Z but beyond the one along Y
+        {"at Z 5", {-5, 1, 5}, {1, 0, 0}, 11, 5, {-1, 0, 0}, 7, {1, 0, 0}},
+        {"at Y 5", {-5, 5, 1}, {1, 0, 0}, 0, 0, none, 0, none},
+    };
+    for (const RayCase& c : cases)
+        expectHit(box, c);
+}
+
 // Rays through the line of an edge, beyond the box: one slab's interval
 // ends exactly where another's begins. Whatever the box reports must lie on
 // the box (at most the edge point the ray touches), never far along the
@@ -119,6 +140,59 @@
     EXPECT_NEAR(turned.slabCentre[2], 3, 1e-15);
 }
 
+TEST(Box, QuarterTurnsSwapTheSides)
+{
+    struct TurnCase {
+        const char* name;
+        void (Box::*turn)(double);
+        Vector3 rows[3];
+        Vector3 position;   // where the turn about the origin takes (1, 2, 3)
+        Vector3 halfExtent; // along world X, Y and Z after the turn
+    };
+    const TurnCase cases[] = {
+        {"X", &Box::rotateX, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {1, 3, -2}, {1, 3, 2}},
+        {"Y", &Box::rotateY, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {-3, 2, 1}, {3, 2, 1}},
+        {"Z", &Box::rotateZ, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {2, -1, 3}, {2, 1, 3}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box carried({1, 2, 3}, 2, 4, 6, WHITE);
+        (carried.*c.turn)(std::numbers::pi / 2);
+        EXPECT_TRUE(near(carried.position, c.position, 1e-12));
+        // translate takes the reference point along, so this box turns about its own centre and
+        // its slab centres have to change.
+        Box inPlace({0, 0, 0}, 2, 4, 6, WHITE);
+        inPlace.translate({1, 2, 3});
+        (inPlace.*c.turn)(std::numbers::pi / 2);
+        EXPECT_TRUE(near(inPlace.position, {1, 2, 3}, 1e-12));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(near(inPlace.rows[k], c.rows[k], 1e-12)) << k;
+            EXPECT_NEAR(carried.slabCentre[k], k + 1, 1e-12) << k;
+            EXPECT_NEAR(inPlace.slabCentre[k], dot(c.rows[k], {1, 2, 3}), 1e-12) << k;
+        }
+        // Each ray starts 10 before the centre.
+        const Vector3& h = c.halfExtent;
+        expectHit(inPlace, {"along X", {-9, 2, 3}, {1, 0, 0}, 11, 10 - h.x, {-1, 0, 0}, 10 + h.x,
+                            {1, 0, 0}});
+        expectHit(inPlace, {"along Y", {1, -8, 3}, {0, 1, 0}, 11, 10 - h.y, {0, -1, 0}, 10 + h.y,
+                            {0, 1, 0}});
+        expectHit(inPlace, {"along Z", {1, 2, -7}, {0, 0, 1}, 11, 10 - h.z, {0, 0, -1}, 10 + h.z,
+                            {0, 0, 1}});
+    }
+}
+
+// Turned by 45 degrees about Z, the cube covers |x| + |y| <= √2.
+TEST(Box, SlantedFaces)
+{
+    Box box({0, 0, 0}, 2, 2, 2, WHITE);
+    box.rotateZ(std::numbers::pi / 4);
+    const double r2 = std::sqrt(2.0);
+    const Vector3 none = {0, 0, 0};
+    expectHit(box, {"beyond the unturned side", {-5, 1.2, 0}, {1, 0, 0}, 11, 6.2 - r2,
+                    Vector3{-1, 1, 0} / r2, 3.8 + r2, Vector3{1, 1, 0} / r2});
+    expectHit(box, {"past the unturned corner", {0.9, 0.9, -5}, {0, 0, 1}, 0, 0, none, 0, none});
+}
+
 TEST(Box, NegativeScaleKeepsNormalsOutward)
 {
     Box box({1, 0, 0}, 2, 4, 6, WHITE);
@@ -135,6 +209,10 @@
     EXPECT_NEAR(t1, 3.5, 1e-15);
     EXPECT_TRUE(near(n1, {0, 0, -1}));
     EXPECT_TRUE(near(n2, {0, 0, 1}));
+    EXPECT_NEAR(t2, 6.5, 1e-12);
+    // The mirrored box reaches from -1 to 0 along X and from -1 to 1 along Y.
+    expectHit(box, {"along X", {-5, 0, 0}, {1, 0, 0}, 11, 4, {-1, 0, 0}, 5, {1, 0, 0}});
+    expectHit(box, {"along Y", {-0.5, -5, 0}, {0, 1, 0}, 11, 4, {0, -1, 0}, 6, {0, 1, 0}});
 }
 
 TEST(Box, Preview)
@@ -170,4 +248,45 @@
     }
 }
 
+TEST(Box, PreviewOfAnUnevenBox)
+{
+    // From 0 to 2, 4 and 6 world units: every coordinate is 0 or the far value of its axis.
+    Box moved({1, 2, 3}, 2, 4, 6, WHITE);
+    TestChunk t(24, 6);
+    moved.addPolygons(*t.chunk, 6);
+    ASSERT_EQ(t.chunk->verticesAdded, 24);
+    int uses[8] = {};
+    // The AND and the OR of a face's corner numbers tell which plane it lies in.
+    std::set<std::pair<int, int>> faces;
+    for (int p = 0; p < 6; ++p) {
+        int all = 7, any = 0;
+        for (int i = 4 * p; i < 4 * p + 4; ++i) {
+            const LongVector& v = t.chunk->vertices[i];
+            EXPECT_TRUE(v.x == 0 || v.x == 100000) << i;
+            EXPECT_TRUE(v.y == 0 || v.y == 200000) << i;
+            EXPECT_TRUE(v.z == 0 || v.z == 300000) << i;
+            const int corner = (v.x != 0) + 2 * (v.y != 0) + 4 * (v.z != 0);
+            ++uses[corner];
+            all &= corner;
+            any |= corner;
+        }
+        faces.insert({all, any});
+    }
+    EXPECT_EQ(faces, (std::set<std::pair<int, int>>{{1, 7}, {2, 7}, {4, 7}, {0, 6}, {0, 5}, {0, 3}}));
+    for (int n : uses)
+        EXPECT_EQ(n, 3);
+
+    // The quarter turn swaps the sides along X and Y; truncation may cost one unit.
+    Box turned({0, 0, 0}, 2, 4, 6, WHITE);
+    turned.rotateZ(std::numbers::pi / 2);
+    TestChunk u(24, 6);
+    turned.addPolygons(*u.chunk, 6);
+    for (int i = 0; i < 24; ++i) {
+        const LongVector& v = u.chunk->vertices[i];
+        EXPECT_NEAR(std::abs(v.x), 100000, 1) << i;
+        EXPECT_NEAR(std::abs(v.y), 50000, 1) << i;
+        EXPECT_NEAR(std::abs(v.z), 150000, 1) << i;
+    }
+}
+
 } // namespace
